The report date tests check a report's own pattern with a named month for one date only, 15 December, always with the month written out. A report may also abbreviate the month, as in "dd MMM yyyy", or print a day of one digit, and a mistake there in one language would go unnoticed. Please cover abbreviated months, one-digit days and a month name with non-ASCII letters in the six languages, for dates, time stamps and ISO texts. The test that piles up many formats should also check a report's own named-month patterns. Existing checks stay.

The first test takes a report's own pattern, "d MMMM yyyy", and asks formatValue for 15 December 2026 four times per language: as a QDate, as a QDateTime, and as ISO text with and without a time. That is a good set of inputs, because the engine may hand back any of them. The weakness is the date and the pattern. There is one date, its day has two digits, and the month is written out in full.

This leaves two kinds of mistake undetected. Since 15 reads the same under "d" and "dd", a formatter that confuses the two still passes these lines. The month is always MMMM, so nothing in them tells whether MMM in a report's own pattern follows the user's language. The comment on formatValue gives "dd MMM yyyy" as its example of a date format, so report files probably use that pattern, and it deserves a check of its own.

A third gap is in the names. The only December name in the table with a letter outside ASCII is the French "décembre"; "Dezember" and "dezembro" are plain ASCII. March closes that gap for German and Portuguese, with "März" and "março". So I give each row a third text, 5 March under the same pattern, which brings in a one-digit day at the same time.

The four calls are worth repeating for every new date and pattern, but copying them would bury the expectations. I move them into a small function, expectInEveryForm, which takes the day, the pattern and the expected text. It builds the ISO texts from the day, so the two cannot disagree. For 15 December it makes the same four calls with the same values as before: the ISO text is "2026-12-15", and the stamp text is that plus " 02:32:27". Nothing that is checked now is lost.

A failure inside a shared function reports the function's line, which alone would not say which call went wrong. The language is already on the trace through SCOPED_TRACE in the loop, so I add a second trace inside the function with the pattern and the expected text. Together they identify the failing case without stepping through the loop.

Take German and 5 March. The present lines never ask for that date. With the new ones, "d MMMM yyyy" must give "5 März 2026" and "dd MMMM yyyy" must give "05 März 2026". If the formatter wrote "d" with two digits, the present lines would still see "15 Dezember 2026" and pass, while the new ones would get "05 März 2026" where "5 März 2026" is expected. I form the "dd" text by putting a "0" before the table's text, which works because every March entry starts with the digit 5.

The abbreviated month gets a test of its own, not another column in the first table, because its subject is the abbreviation and it needs only one short name per language. September suits it: the name is "Sep" in English, "sept." in French, "Sept." in German, "sept" in Spanish, "set" in Italian and "set." in Portuguese, so the dot and the capital letter both matter. In French, "dd MMM yyyy" must give "15 sept. 2026" for the 15th and "05 sept. 2026" for the 5th, and "d MMM yyyy" must give "5 sept. 2026" for the 5th. These abbreviations should be the same ones a date without any pattern shows, since that form probably goes through the same month names.

German also shows where the report's pattern ends and the language's own form begins. The "long" form in the first table is "15. Dezember 2026", with a dot after the day, while the report's own pattern gives "15 Dezember 2026". The same must hold for the abbreviation: "15 Sept. 2026", with the dot of the month and no dot after the day. The time must also stay out of these results, because the patterns do not ask for it; the QDateTime and the ISO text with a time cover that.

The last test fills the kept forms with many patterns in German and reads the short and long forms again in every step. The forms it reads back there are the language's own. I add the two named-month patterns of a report for the same day: "d MMMM yyyy" must stay "15 September 2026" and "dd MMM yyyy" must stay "15 Sept. 2026". They are close to the texts already expected, "15. September 2026" and "15. Sept. 2026", so a mix-up between a report's form and the language's form shows at once as a missing or extra dot.

I leave out some cases on purpose. Weekday names, and a one-digit day in the "long" form, are not settled by the comment on formatValue or by the lines I am working on, so an expectation there would be a guess. I also do not switch languages without resetting the state, because that is a different question from how a pattern is written.

Only the tests change, and formatValue keeps its behaviour. The new test follows the same frame as the first one: the state is reset and the language switched for each case, and English and a fresh state are restored at the end, so later tests start from the same place. The names with accents go through QString::fromUtf8, as the December texts already do. No further header is needed, because the headers already included bring in all that the function uses, such as formatValue, QDate, QTime, QDateTime, QString and the gtest macros.

@@ -11,25 +11,46 @@
 
 using namespace tsl;
 
+namespace {
+
+// Expects `pattern`, one of a report's own, to write `day` as `expected`
+// whatever the engine hands back: a date, a time stamp, or a text in ISO form
+// (the pattern asks for a date, so the text is given it).
+void expectInEveryForm(const QDate& day, const QString& pattern, const QString& expected) {
+    SCOPED_TRACE(pattern.toStdString() + " -> " + expected.toStdString());
+    const QString isoDate = day.toString(Qt::ISODate);
+    const QString isoStamp = isoDate + QStringLiteral(" 02:32:27");
+    EXPECT_EQ(reports::formatValue(day, pattern), expected);
+    EXPECT_EQ(reports::formatValue(QDateTime(day, QTime(2, 32, 27)), pattern), expected);
+    EXPECT_EQ(reports::formatValue(isoStamp, pattern), expected);
+    EXPECT_EQ(reports::formatValue(isoDate, pattern), expected);
+}
+
+} // namespace
+
 TEST(ReportDates, NamedMonthsFollowTheLanguage) {
     const struct {
         int language;
         const char* expected;   // with the report's own pattern "d MMMM yyyy"
         const char* longForm;   // "long": the language's own form
-    } cases[] = {{0, "15 December 2026", "15 December 2026"},      {3, "15 décembre 2026", "15 décembre 2026"},
-                 {4, "15 Dezember 2026", "15. Dezember 2026"},     {1, "15 diciembre 2026", "15 de diciembre de 2026"},
-                 {2, "15 dicembre 2026", "15 dicembre 2026"},      {5, "15 dezembro 2026", "15 de dezembro de 2026"}};
+        const char* march;      // 5 March, with the report's own pattern
+    } cases[] = {{0, "15 December 2026", "15 December 2026", "5 March 2026"},
+                 {3, "15 décembre 2026", "15 décembre 2026", "5 mars 2026"},
+                 {4, "15 Dezember 2026", "15. Dezember 2026", "5 März 2026"},
+                 {1, "15 diciembre 2026", "15 de diciembre de 2026", "5 marzo 2026"},
+                 {2, "15 dicembre 2026", "15 dicembre 2026", "5 marzo 2026"},
+                 {5, "15 dezembro 2026", "15 de dezembro de 2026", "5 março 2026"}};
     for (const auto& c : cases) {
         core::resetState();
         test::switchTo(test::kLanguages[c.language]);
         SCOPED_TRACE(test::kLanguages[c.language].name);
         const QString expected = QString::fromUtf8(c.expected);
         const QString format = QStringLiteral("d MMMM yyyy");
-        EXPECT_EQ(reports::formatValue(QDate(2026, 12, 15), format), expected);
-        EXPECT_EQ(reports::formatValue(QDateTime(QDate(2026, 12, 15), QTime(2, 32, 27)), format), expected);
-        // A pattern of the report's own asks for a date: a text in ISO form is given it.
-        EXPECT_EQ(reports::formatValue(QStringLiteral("2026-12-15 02:32:27"), format), expected);
-        EXPECT_EQ(reports::formatValue(QStringLiteral("2026-12-15"), format), expected);
+        expectInEveryForm(QDate(2026, 12, 15), format, expected);
+        // A day of one digit: "d" writes it alone, "dd" with a zero before it.
+        const QString march = QString::fromUtf8(c.march);
+        expectInEveryForm(QDate(2026, 3, 5), format, march);
+        expectInEveryForm(QDate(2026, 3, 5), QStringLiteral("dd MMMM yyyy"), QStringLiteral("0") + march);
         const QString longForm = QString::fromUtf8(c.longForm);
         EXPECT_EQ(reports::formatValue(QDate(2026, 12, 15), QStringLiteral("long")), longForm);
         EXPECT_EQ(reports::formatValue(QDateTime(QDate(2026, 12, 15), QTime(2, 32)), QStringLiteral("long")),
@@ -38,6 +59,28 @@
         EXPECT_EQ(reports::formatValue(QStringLiteral("Lot 7"), QStringLiteral("long")), QStringLiteral("Lot 7"));
         // Formats without names stay as they are in every language.
         EXPECT_EQ(reports::formatValue(QDate(2026, 12, 15), QStringLiteral("yyyy-MM-dd")), QStringLiteral("2026-12-15"));
+    }
+    test::switchTo(test::kLanguages[0]);
+    core::resetState();
+}
+
+// A report that abbreviates the month gets the language's abbreviation, with
+// its dot where the language writes one; the rest stays as the pattern has it
+// (no dot after the German day).
+TEST(ReportDates, AbbreviatedMonthsFollowTheLanguage) {
+    const struct {
+        int language;
+        const char* month;   // September, abbreviated
+    } cases[] = {{0, "Sep"}, {3, "sept."}, {4, "Sept."}, {1, "sept"}, {2, "set"}, {5, "set."}};
+    for (const auto& c : cases) {
+        core::resetState();
+        test::switchTo(test::kLanguages[c.language]);
+        SCOPED_TRACE(test::kLanguages[c.language].name);
+        const QString month = QString::fromUtf8(c.month);
+        const QString format = QStringLiteral("dd MMM yyyy");
+        expectInEveryForm(QDate(2026, 9, 15), format, QStringLiteral("15 %1 2026").arg(month));
+        expectInEveryForm(QDate(2026, 9, 5), format, QStringLiteral("05 %1 2026").arg(month));
+        expectInEveryForm(QDate(2026, 9, 5), QStringLiteral("d MMM yyyy"), QStringLiteral("5 %1 2026").arg(month));
     }
     test::switchTo(test::kLanguages[0]);
     core::resetState();
@@ -81,6 +124,9 @@
     const QDateTime stamp(day, QTime(14, 5));
     const QString shortForm = QString::fromUtf8("15. Sept. 2026");
     const QString longForm = QString::fromUtf8("15. September 2026");
+    // The report's own patterns: no dot after the day.
+    const QString ownShort = QString::fromUtf8("15 Sept. 2026");
+    const QString ownLong = QString::fromUtf8("15 September 2026");
     for (int round = 0; round < 2; ++round) {
         for (int n = 0; n < 150; ++n) {
             SCOPED_TRACE(n);
@@ -94,6 +140,8 @@
             EXPECT_EQ(reports::formatValue(day, QString()), shortForm);
             EXPECT_EQ(reports::formatValue(stamp, QString()), shortForm + QStringLiteral(" 14:05"));
             EXPECT_EQ(reports::formatValue(day, QStringLiteral("long")), longForm);
+            EXPECT_EQ(reports::formatValue(day, QStringLiteral("dd MMM yyyy")), ownShort);
+            EXPECT_EQ(reports::formatValue(day, QStringLiteral("d MMMM yyyy")), ownLong);
         }
     }
     test::switchTo(test::kLanguages[0]);
